The window console tests open, move, title and close the window through the console's own interface. The manager offers the same operations to the rest of the program as `OpenUIConsole`, `SetUIConsolePlacement`, `SetUIConsoleTitle` and `CloseUIConsole`, but no test here calls them. A mistake in how the manager passes on a placement or a result would go unnoticed. Please let the fixture drive the window through the manager too, and cover opening, placement modes 0 to 4, titles, closing, a failed window creation, and the pop-up on a warning. Existing tests should stay as they are.

The fixture gives each test a `manager`, a `console` and a `ui` pointer, and apart from the pop-up on an error, the menu's close command and a direct `SetWindowPos`, the tests open, move, title and close the window through `ui`. The neighbouring tests show the pattern: they begin with `ui->Open(parent, 0)`, try `ui->SetPlacement(2)`, or finish with `ui->SetTitle("short")`. The text itself goes in through `manager`, so printing is exercised along the route that a program uses, while control of the window is not.

`IMgrConsole` declares `OpenUIConsole`, `SetUIConsolePlacement`, `SetUIConsoleTitle` and `CloseUIConsole`, and each of them returns a `bool`. They have the same shape as the four operations of `IUIConsoleInterface`, so the manager probably looks up the interface of the selected UI console and forwards the call. That forwarding is small, but it can go wrong: an argument can be dropped or a result can be swallowed.

Suppose `OpenUIConsole(parent, 2)` passed 0 as the placement. The window would then appear centred at (1080, 650) instead of to the right of the parent at (1800, 500). Under the present tests nothing fails in that case, because they pass the 2 directly to `ui`. With a test that opens through the manager and checks the corner, the wrong left edge of 1080 is reported against 1800.

One way to cover this is to turn the existing tests into parameterised ones that run once per route. I decide against it. It changes the names under which those tests run, and it touches bodies that are correct today. Separate tests that start with `Manager` leave the old checks alone and say in their name which route has failed.

The manager functions act on whichever console is selected as the UI console, so each new test has to select the window console first. I put that into a fixture helper, `SelectForManager`, which returns the result of `SetBuiltinUIConsole(MgrConsole::kWindows)`. Returning the `bool` matters, because an `ASSERT_TRUE` inside a helper ends only the helper, whereas `ASSERT_TRUE(SelectForManager())` ends the test.

The second helper is `ExpectWindowAt`. The existing `TopLeft` reads only the corner, and a placement call that moves the window correctly but resizes it would pass such a check. The new helper compares the corner with the given coordinates and the size with 640 by 300. It also asserts that `GetWindowRect` succeeds, so a missing window is reported as such instead of through meaningless coordinates.

For placement I want modes 0 to 4 checked in both operations, opening and moving. Opening needs care, because closing the window remembers its position and the next open prefers that position to the mode. Without a reset, the second round would open at (1080, 650) whatever mode it was given. Calling `console_windows_test::ResetProcessState()` at the start of each round removes the saved placement, so the mode decides.

Moving runs in a single open window. I open it in mode 4 and then go through modes 0 to 4, so every step asks for a position that differs from the current one. If a call had no effect, the first step would still find the window at (1000, 200) and not at (1080, 650).

After that loop I move the parent to (200, 100) and ask for mode 2 again. The parent stays 800 wide, so the console's left edge has to be 200 + 800 = 1000 and its top edge 100. This shows that a placement set through the manager uses the parent's current rectangle and not the one it had when the window opened.

The return values for a closed window deserve their own test. `SetUIConsolePlacement` and `CloseUIConsole` should both answer false before the first open, and a second `CloseUIConsole` should answer false as well. In the same test I place the window at (33, 44), close it through the manager and reopen it through `ui`. The remembered position has to hold across the two routes, because both operate on one console.

Titles follow the neighbouring title test. A title of 300 characters has to return false, and the window then opens with the first 254 of them. A short title set on the open window returns true and shows at once. I also close and reopen the window to check that the short title is still there. I avoid a title of exactly 254 or 255 characters, because the present checks do not settle what is returned at that boundary.

A failure must travel back through the manager too. With `ui::test::FailNext(ui::test::Operation::kCreateWindow)` in force, `OpenUIConsole` has to return false, the console has to stay closed with a null window, and exactly one message box has to say "Error creating console window". One injected failure is enough here, since the point is the result that comes back and not the variety of failures.

The pop-up is the remaining case in which the manager opens the window itself. The test beside it deals with errors, so I add the warning flag: an info message leaves the window closed, and a warning opens it in mode 1 at (360, 500) with the warning as its only text. Once the window is closed and both flags are off, neither a warning nor an error may open it. I do not check what an error does while only the warning flag is set, because the declaration of `SetPopupOnMessage` does not say so.

Printing from a worker thread is worth one test on this route as well. After `CloseUIConsole`, a line printed by a worker has to wait in the queue and appear ahead of the next direct print, giving "kept\nafter\n" just as it does when `ui` closes the window. I read the text only after that direct print, since whether opening alone drains the queue is not something the existing checks state. Finally, the comment at the top of the file should mention that the window can be driven by either route, so that a reader knows why both appear.

@@ -4,7 +4,9 @@
  * the tests read back the rich edit control, menus, clipboard, message boxes and window position.
  * The test thread owns the window: its prints go straight into the control, while prints from
  * other threads are queued until that thread pumps messages or prints itself. Menu choices are
- * simulated by sending WM_COMMAND with the item's id.
+ * simulated by sending WM_COMMAND with the item's id. Most tests open, move, title and close the
+ * window through the console's own interface; those named after the manager use its UI console
+ * functions instead, which have to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     GetWindowRect(console->Window(), &r);
     return {r.left, r.top};
   }
+  // Checks the corner and the size together, so a call that moves the window but also resizes it
+  // is noticed.
+  void ExpectWindowAt(int32_t x, int32_t y) const {
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(console->Window(), &r));
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, 640);
+    EXPECT_EQ(r.bottom - r.top, 300);
+  }
+  // The manager's UI console functions act on the selected console, so a test that uses them calls
+  // this first.
+  bool SelectForManager() { return manager->SetBuiltinUIConsole(MgrConsole::kWindows); }
   // The verbosity list is the third entry of the window's first menu.
   HMENU VerbosityMenu() const { return GetSubMenu(GetSubMenu(GetMenu(console->Window()), 0), 2); }
   // SendMessage returns after the window has handled the command, so a test can check the effect
@@ -112,6 +127,21 @@
   std::thread([this] { manager->Info("kept\n"); }).join();
   manager->Info("dropped while closed\n");
   ASSERT_TRUE(ui->Open(parent, 0));
+  manager->Info("after\n");
+  EXPECT_EQ(Text(), "kept\nafter\n");
+}
+
+TEST_F(WindowConsoleTest, ManagerClosesAndReopensTheWindowAroundWorkerPrints) {
+  ASSERT_TRUE(SelectForManager());
+  ASSERT_TRUE(manager->OpenUIConsole(parent, 0));
+  EXPECT_TRUE(console->IsOpen());
+  manager->Info("first window\n");
+  EXPECT_EQ(Text(), "first window\n");
+  ASSERT_TRUE(manager->CloseUIConsole());
+  EXPECT_FALSE(console->IsOpen());
+  // The worker's line has to wait in the queue no matter which route closed the window.
+  std::thread([this] { manager->Info("kept\n"); }).join();
+  ASSERT_TRUE(manager->OpenUIConsole(parent, 0));
   manager->Info("after\n");
   EXPECT_EQ(Text(), "kept\nafter\n");
 }
@@ -252,6 +282,32 @@
   EXPECT_EQ(at.y, 100);
 }
 
+TEST_F(WindowConsoleTest, ManagerOpensAndMovesTheWindowInEachPlacementMode) {
+  struct Case { int mode; int32_t x, y; };
+  const Case cases[] = {{0, 1080, 650}, {1, 360, 500}, {2, 1800, 500}, {3, 1000, 1100}, {4, 1000, 200}};
+  ASSERT_TRUE(SelectForManager());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open in mode " + std::to_string(c.mode));
+    // The position remembered by the previous round's close would win over the mode.
+    console_windows_test::ResetProcessState();
+    ASSERT_TRUE(manager->OpenUIConsole(parent, c.mode));
+    ExpectWindowAt(c.x, c.y);
+    ASSERT_TRUE(manager->CloseUIConsole());
+  }
+  console_windows_test::ResetProcessState();
+  // Starting in mode 4 makes every step below a real move, the first one included.
+  ASSERT_TRUE(manager->OpenUIConsole(parent, 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("move to mode " + std::to_string(c.mode));
+    EXPECT_TRUE(manager->SetUIConsolePlacement(c.mode));
+    ExpectWindowAt(c.x, c.y);
+  }
+  // The parent's current rectangle counts: right of it is now 200 + 800 = 1000.
+  SetWindowPos(parent, nullptr, 200, 100, 0, 0, SWP_NOSIZE);
+  EXPECT_TRUE(manager->SetUIConsolePlacement(2));
+  ExpectWindowAt(1000, 100);
+}
+
 TEST_F(WindowConsoleTest, OpenPlacesMovesAndRemembersWhereTheUserLeftIt) {
   // There is no window to move yet, so the call fails and the placement has to be passed to Open.
   EXPECT_FALSE(ui->SetPlacement(2));
@@ -286,6 +342,34 @@
   EXPECT_EQ(GetWindowText(console->Window()), std::string(254, 't'));
   EXPECT_TRUE(ui->SetTitle("short"));
   EXPECT_EQ(GetWindowText(console->Window()), "short");
+}
+
+TEST_F(WindowConsoleTest, ManagerReportsAClosedWindowAndSharesTheRememberedPosition) {
+  ASSERT_TRUE(SelectForManager());
+  // Nothing is open yet, so there is nothing to move or close.
+  EXPECT_FALSE(manager->SetUIConsolePlacement(2));
+  EXPECT_FALSE(manager->CloseUIConsole());
+  ASSERT_TRUE(manager->OpenUIConsole(parent, 2));
+  ExpectWindowAt(1800, 500);
+  SetWindowPos(console->Window(), nullptr, 33, 44, 0, 0, SWP_NOSIZE);
+  EXPECT_TRUE(manager->CloseUIConsole());
+  EXPECT_FALSE(manager->CloseUIConsole());
+  // Closed by the manager and reopened through the interface: both see the same saved position.
+  ASSERT_TRUE(ui->Open(parent, 2));
+  ExpectWindowAt(33, 44);
+}
+
+TEST_F(WindowConsoleTest, ManagerTitlesAreCutAndKeptForTheNextOpen) {
+  ASSERT_TRUE(SelectForManager());
+  // As with the interface, false means that the title was cut.
+  EXPECT_FALSE(manager->SetUIConsoleTitle(std::string(300, 't')));
+  ASSERT_TRUE(manager->OpenUIConsole(nullptr, 0));
+  EXPECT_EQ(GetWindowText(console->Window()), std::string(254, 't'));
+  EXPECT_TRUE(manager->SetUIConsoleTitle("render log"));
+  EXPECT_EQ(GetWindowText(console->Window()), "render log");
+  ASSERT_TRUE(manager->CloseUIConsole());
+  ASSERT_TRUE(manager->OpenUIConsole(nullptr, 0));
+  EXPECT_EQ(GetWindowText(console->Window()), "render log");
 }
 
 TEST_F(WindowConsoleTest, FailuresShowTheirMessageBoxAndLeaveTheConsoleClosed) {
@@ -317,6 +401,18 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Unable to load the Rich Edit control 'riched32.dll' ");
   EXPECT_EQ(boxes[0].caption, "Orvex Console");
+}
+
+TEST_F(WindowConsoleTest, ManagerReportsAWindowThatCouldNotBeCreated) {
+  ASSERT_TRUE(SelectForManager());
+  ui::test::FailNext(ui::test::Operation::kCreateWindow);
+  // The failure has to come back as the manager's own result, not only as a message box.
+  EXPECT_FALSE(manager->OpenUIConsole(parent, 0));
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_EQ(console->Window(), nullptr);
+  auto boxes = ui::test::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error creating console window");
 }
 
 TEST_F(WindowConsoleTest, SaveAsWritesThePlainTextToTheChosenFile) {
@@ -384,4 +480,23 @@
   manager->RemoveConsole(&observer, false);
 }
 
+TEST_F(WindowConsoleTest, PopUpOnWarningOpensTheConsoleUntilItIsSwitchedOff) {
+  ASSERT_TRUE(SelectForManager());
+  // Only the warning flag is set; placement 1 is left of the parent.
+  manager->SetPopupOnMessage(true, false, parent, 1);
+  manager->Info("not yet\n");
+  EXPECT_FALSE(console->IsOpen());
+  manager->Warning("careful\n");
+  ASSERT_TRUE(console->IsOpen());
+  ExpectWindowAt(360, 500);
+  EXPECT_EQ(Text(), "careful\n");
+  ASSERT_TRUE(manager->CloseUIConsole());
+  // With both flags off neither level may bring the window back.
+  manager->SetPopupOnMessage(false, false, nullptr, 0);
+  manager->Warning("stays closed\n");
+  EXPECT_FALSE(console->IsOpen());
+  manager->Error("stays closed\n");
+  EXPECT_FALSE(console->IsOpen());
+}
+
 }  // namespace
